When a received crash-report envelope is malformed, the test helpers say too little about it. `CrashReportEnvelope::parse` reports a short phrase or a bare JSON error, without the part of the body, its position or what arrived. A negative item length is even reported as surplus bytes. The event accessors have the same weakness when a member has the wrong shape. Parse failures should name the part, its byte position and the start of its content, and accessor errors should name and quote the event member. The same bodies must stay accepted, and accessors must still throw.

`CrashReportEnvelope::parse` takes a request body apart in three steps: a header line, an item header line, and a payload whose size the item header states. When a step fails, the `fail` lambda copies a text into `problem` and returns `std::nullopt`. That text is all a test author gets, because the optional is empty and the body itself is not part of the message.

The texts do not carry enough. "payload shorter than its length" gives neither of the two sizes it compares. The larger gap is the `catch` branch, which forwards `error.message()` unchanged. `parseJsonObject` is called for three different pieces of the body, so a JSON error arriving there could belong to the envelope header, the item header or the event, and nothing in the message tells them apart.

One case is actively misleading. The size check is `rest.size() < length`, which is false for every negative length. For the body `{}`, line end, `{"length":-1}`, line end, `{}`, line end, `rest` holds 3 bytes and passes the check. `rest.mid(-1)` then yields the whole of `rest`, so the result is "bytes after the only item". The body is rightly rejected, but the message sends the reader to the end of the payload when the fault is in the item header.

The accessors share the weakness in another form. `exceptionType` and `exceptionValue` go through `requireArray` and `requireString`, and `extra` and `message` go through `optionalString`. The strict readers throw `FormatError` naming a key. A key such as "type" or "value" alone does not say which member of the event was being read, and it does not show what that member held.

I want all of these failures to answer the same two questions: where was the reader, and what was there? For `parse`, the cheapest way to know where is to keep a small record of the current part, with its name, its first byte and its bytes, and to let `fail` read it. The `catch` branch already goes through `fail`, so JSON errors and a missing "length" gain their location without any new handler.

The alternative is to wrap each `parseJsonObject` call in its own `try` and prefix the message there. That means three handlers plus a fourth for `requireInt`, and the plain `fail` calls would still need their own wording. A record that moves along with the reading covers both routes with one piece of formatting.

This does force one change of order. At present both line ends are located before the envelope header is parsed. If I kept that, the record would already stand on the item header when a broken envelope header throws. So the envelope header has to be parsed as soon as its line is known. A body with two defects can therefore report a different one: `x`, line end, `{}` gives "no item header line" today, and will give the JSON error of the envelope header at byte 0. Reporting the first defect in the body seems the better choice anyway.

The length needs similar care. `requireInt` runs while the record still describes the item header, which is where "length" lives. The negative check belongs directly after it, before the record moves to the event. For the body above, the message becomes "item header at byte 3: negative length -1", followed by the quoted item header line.

For a short payload, take `{}`, line end, `{"length":5}`, line end, `{}`. Today the text is just "payload shorter than its length". The line ends are at indexes 2 and 15, so the payload starts at 16, and the new text is "event at byte 16: payload shorter than its length: 2 of 5 bytes; read `{}`". The original phrase stays inside the message, so anyone searching for it still finds it.

Surplus bytes deserve a part of their own. If the message quoted the event, a long payload would fill the quotation and the offending bytes would probably never appear. With a length of 2 and `{}x` as the rest, the record moves to "end of the body" at byte 18 and quotes `x`. That check must stay ahead of parsing the event, because a length that is too small would otherwise surface as a JSON error about a truncated object.

Quoting needs a limit and an escape. Events can carry stack traces, so I cap the quotation at 120 bytes and add the total size when something is cut off. Bytes outside printable ASCII become `\x` and two hexadecimal digits. I use that form for line ends too, since a JSON text can contain a literal `\n` escape and the two would otherwise look alike. The cost is that non-ASCII text appears as its UTF-8 bytes, which is acceptable in a diagnostic. The quoted content must also never pass through a later `arg` call, because a received `%1` would then be substituted, so I join it by concatenation.

For the accessors, all four begin with `optionalObject` on a member of the event and return an empty value when it is absent. That shared shape fits one template, which finds the member, runs the specific reader and, on `FormatError`, throws a new `FormatError` with the member's name and content added. `exceptionType` and `exceptionValue` differ only in the key they read, so they can share the rest. I keep the exception type and do not return an empty string for a malformed member: the tests compare `exceptionType()` and `exceptionValue()` directly, and an empty result should keep meaning that the event has no exception.

The error path itself must not fail. If the stored event is not an object at all, there is no member to look up, and `at` would throw a library exception from inside the handler. Using `find` and falling back to the whole event avoids that. For an exception entry that has "value" but no "type", `exceptionType` still throws, but the text starts with "event member exception: " and ends with the quoted `exception` object.

A test should pin down the negative length, the short payload and the surplus byte with their parts and positions, plus a JSON error in each of the three parts. It should also confirm that the accepted forms stay the same, with and without the final line end, and that an absent `extra`, `exception` or `message` still gives an empty result. Callers that pass no `problem` are unaffected, because the message is only built when the pointer is set.

@@ -2,7 +2,8 @@
  * Test helpers for crash reporting against the fixture HTTP server. They build the Sentry DSN and
  * the envelope path from one shared key and project, and give the envelope route a fixed 200
  * answer. They point SentryBootstrap at the fixture and take the received envelope bodies apart
- * for assertions. CountingHttpClient wraps a NetworkHttpClient so that a test can see how many
+ * for assertions; a failure there names the part it concerns and quotes what that part holds.
+ * CountingHttpClient wraps a NetworkHttpClient so that a test can see how many
  * posts began.
  */
 #include "crash_report_envelope.h"
@@ -17,6 +18,67 @@
 namespace quorrel::test {
 
 using core::Json;
+
+namespace {
+
+// A failure message quotes at most this many bytes of a part.
+constexpr qsizetype quotedBytes = 120;
+
+// The start of `bytes` between backticks. Bytes outside printable ASCII are written as \xNN; JSON
+// has no such escape, so a real line end cannot be mistaken for an escaped one.
+QString quoted(const QByteArray &bytes)
+{
+    QString text = QStringLiteral("`");
+    const QByteArray start = bytes.left(quotedBytes);
+    for (const char byte : start) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('`');
+    if (bytes.size() > quotedBytes)
+        text += QStringLiteral("... (%1 bytes)").arg(bytes.size());
+    return text;
+}
+
+// The part of an envelope body that is being read: its name, its first byte and its content.
+struct EnvelopePart
+{
+    QString name;
+    qsizetype start = 0;
+    QByteArray bytes;
+};
+
+// Reads an object member of the event with `read`, or gives an empty value when there is none.
+// Content of the wrong kind throws FormatError, with the member's name and content in its text.
+template<typename Read>
+auto readMember(const Json &event, const char *name, Read read) -> decltype(read(event))
+{
+    try {
+        const Json *member = core::optionalObject(event, name);
+        return member ? read(*member) : decltype(read(event)){};
+    } catch (const core::FormatError &error) {
+        // An event that is no object has no member to quote; the whole event is quoted then.
+        const auto member = event.find(name);
+        throw core::FormatError(QStringLiteral("event member %1: ").arg(QLatin1String(name))
+                                + error.message() + QLatin1String("; read ")
+                                + quoted(core::dumpJson(member == event.end() ? event : *member)));
+    }
+}
+
+// Only the first exception entry is read. A missing exception object or an empty values array
+// gives an empty string.
+QString firstExceptionText(const Json &event, const char *key)
+{
+    return readMember(event, "exception", [key](const Json &exception) {
+        const Json &values = core::requireArray(exception, "values");
+        return values.empty() ? QString() : core::requireString(values.front(), key);
+    });
+}
+
+} // namespace
 
 QString crashReportEnvelopePath()
 {
@@ -64,9 +126,12 @@
 std::optional<CrashReportEnvelope> CrashReportEnvelope::parse(const QByteArray &body,
                                                               QString *problem)
 {
-    auto fail = [problem](const QString &text) -> std::optional<CrashReportEnvelope> {
+    // part moves along with the reading, so fail always describes the piece that was at fault.
+    EnvelopePart part{QStringLiteral("envelope header"), 0, body};
+    auto fail = [problem, &part](const QString &text) -> std::optional<CrashReportEnvelope> {
         if (problem)
-            *problem = text;
+            *problem = QStringLiteral("%1 at byte %2: ").arg(part.name).arg(part.start) + text
+                + QLatin1String("; read ") + quoted(part.bytes);
         return std::nullopt;
     };
     try {
@@ -77,23 +142,33 @@
         const qsizetype firstEnd = body.indexOf('\n');
         if (firstEnd < 0)
             return fail(QStringLiteral("no envelope header line"));
+        CrashReportEnvelope envelope;
+        part.bytes = body.left(firstEnd);
+        envelope.header = core::parseJsonObject(part.bytes);
+        part = {QStringLiteral("item header"), firstEnd + 1, body.mid(firstEnd + 1)};
         const qsizetype secondEnd = body.indexOf('\n', firstEnd + 1);
         if (secondEnd < 0)
             return fail(QStringLiteral("no item header line"));
-        CrashReportEnvelope envelope;
-        envelope.header = core::parseJsonObject(body.left(firstEnd));
-        envelope.itemHeader =
-            core::parseJsonObject(body.mid(firstEnd + 1, secondEnd - firstEnd - 1));
+        part.bytes.truncate(secondEnd - part.start);
+        envelope.itemHeader = core::parseJsonObject(part.bytes);
         const qint64 length = core::requireInt(envelope.itemHeader, "length");
+        if (length < 0)
+            return fail(QStringLiteral("negative length %1").arg(length));
         const QByteArray rest = body.mid(secondEnd + 1);
+        part = {QStringLiteral("event"), secondEnd + 1, rest};
         // length counts bytes of rest. A shorter payload fails here, and a longer one leaves bytes
         // that the trailing check below rejects.
         if (rest.size() < length)
-            return fail(QStringLiteral("payload shorter than its length"));
+            return fail(QStringLiteral("payload shorter than its length: %1 of %2 bytes")
+                            .arg(rest.size())
+                            .arg(length));
         const QByteArray trailing = rest.mid(length);
-        if (!trailing.isEmpty() && trailing != "\n")
+        if (!trailing.isEmpty() && trailing != "\n") {
+            part = {QStringLiteral("end of the body"), part.start + qsizetype(length), trailing};
             return fail(QStringLiteral("bytes after the only item"));
-        envelope.event = core::parseJsonObject(rest.left(length));
+        }
+        part.bytes = rest.left(length);
+        envelope.event = core::parseJsonObject(part.bytes);
         return envelope;
     } catch (const core::Error &error) {
         return fail(error.message());
@@ -102,34 +177,26 @@
 
 std::optional<QString> CrashReportEnvelope::extra(const char *key) const
 {
-    const Json *extra = core::optionalObject(event, "extra");
-    return extra ? core::optionalString(*extra, key) : std::nullopt;
+    return readMember(event, "extra", [key](const Json &extra) {
+        return core::optionalString(extra, key);
+    });
 }
 
 QString CrashReportEnvelope::exceptionType() const
 {
-    const Json *exception = core::optionalObject(event, "exception");
-    if (!exception)
-        return {};
-    const Json &values = core::requireArray(*exception, "values");
-    // Only the first exception entry is read. A missing exception object or an empty values array
-    // gives an empty string.
-    return values.empty() ? QString() : core::requireString(values.front(), "type");
+    return firstExceptionText(event, "type");
 }
 
 QString CrashReportEnvelope::exceptionValue() const
 {
-    const Json *exception = core::optionalObject(event, "exception");
-    if (!exception)
-        return {};
-    const Json &values = core::requireArray(*exception, "values");
-    return values.empty() ? QString() : core::requireString(values.front(), "value");
+    return firstExceptionText(event, "value");
 }
 
 std::optional<QString> CrashReportEnvelope::message() const
 {
-    const Json *message = core::optionalObject(event, "message");
-    return message ? core::optionalString(*message, "formatted") : std::nullopt;
+    return readMember(event, "message", [](const Json &message) {
+        return core::optionalString(message, "formatted");
+    });
 }
 
 QStringList reportedEventIds(const FixtureHttpServer &server)
